A tone pitched too high to be heard step by step is output as the mean level of its waveform. That mean goes stale when a playing square's duty is rewritten through NR11 or NR21, or when the wave RAM the wave channel plays from is rewritten. The old level stays in the mix. The output should follow such a write at once, while tones in the audible range keep sounding as they do now.

In GB_PsgWrite, the wave RAM branch stores the byte and returns, and the NR11/NR21/NR41 case sets duty and length and breaks. Neither tells the synthesizer anything. For an audible tone that is harmless, because the channel's own steps pick up the new waveform. An ultrasonic tone has no such steps: its output is one constant, the mean of its waveform, and that constant is set by refresh. So a duty or wave RAM write changes what the mean should be, but analog keeps the old value until something else happens to refresh the channel.

Take channel 1 playing an ultrasonic tone at volume 15 with duty 0, and write 0x80 to NR11. The present lines set duty to 2 and length to 64, and the output stays at the mean for duty 0. With the new lines the same two fields get the same values, and refresh_mean also moves the output to the mean for duty 2 at the current time. For the wave channel, suppose wave_cpu_index returns 5 and the byte there goes from 0x00 to 0xFF. Two samples rise from 0 to 15, so a wave of 32 samples at full level gains 30/32 in its mean. Today that gain is never heard as long as nothing else refreshes the channel; afterwards it is heard with the write.

I could call refresh unconditionally in both places, but that would also move an audible square at the moment of the duty write instead of at its next step. That would change the sound of ordinary music, which nobody needs here. Recomputing the mean in the run functions would cover every cause, but it would repeat the work on each run for something only a write or a frame-sequencer step can change. A small helper that refreshes only when the channel is on and ultrasonic keeps the effect to the faulty case, and both places can share it.

The edge cases fall out of that condition. A stopped channel is skipped, so filling wave RAM before a trigger costs next to nothing. When wave_cpu_index returns a negative index, no byte is stored, so the mean must not be touched either, and the call sits inside that check. On the GBA the CPU may be writing a bank that is not being played; then the mean comes out the same, and refresh should report no change. NR41 shares the case with the squares but has no duty, so the call belongs under n < 2, where n is 3 for NR41.

A test should play a square at a very high frequency, write a different duty without a trigger, and expect GB_PsgOutputLevel to match a channel that was triggered with that duty from the start. The same comparison works for the wave channel with a byte of the playing wave rewritten. A third case should pin that a duty write on an audible square leaves the output level unchanged until the channel runs.

@@ -828,10 +828,21 @@
   return c.wave_pos >> 1;
 }
 
+// After a write that changed the waveform of channel n (a square's duty, the wave RAM).
+// An audible tone takes the new waveform up at its next step. An ultrasonic one makes
+// no steps: it holds the mean of its waveform, which has to be worked out again here.
+static void refresh_mean(GB_Psg& p, SoundSynth& s, int n) {
+  const GB_PsgChannel& c = p.ch[n];
+  if (c.on && ultrasonic(c, n)) refresh(p, s, n, 0);
+}
+
 void GB_PsgWrite(GB_Psg& p, SoundSynth& s, int reg, uint8_t value) {
   if (reg >= PSG_WAVE && reg < PSG_WAVE + 16) {
     int index = wave_cpu_index(p, reg);
-    if (index >= 0) p.wave_ram[index] = value;
+    if (index >= 0) {
+      p.wave_ram[index] = value;
+      refresh_mean(p, s, 2);
+    }
     return;
   }
   if (reg < PSG_NR10 || reg > PSG_NR52) return;
@@ -863,7 +874,10 @@
     case PSG_NR21:
     case PSG_NR41: {
       int n = (reg - PSG_NR11) / 5;
-      if (n < 2) ch[n].duty = value >> 6;
+      if (n < 2) {
+        ch[n].duty = value >> 6;
+        refresh_mean(p, s, n);
+      }
       ch[n].length = 64 - (value & 63);
       break;
     }
